The log-routing test gives its quiet, verbose and chosen-file runs the same volume value, so a logged line does not show which run wrote it. The test also says that a file chosen with --log takes the lines instead, yet it never looks at the usual log afterwards. Make the lines of these three runs distinguishable, and check that the verbose and chosen-file runs succeed. Check too that the usual log and its .1 survive a --log run, which itself stays quiet. Otherwise, broken rotation or double writing could pass unnoticed.

GameLinesGoToTheLogFileAndTheDumpAndStderrOnlyWhenVerbose writes one input file, whose volume change carries 0.25, and starts three runs from the shared `common` arguments: a quiet one with --dump, one with --verbose and one with --log. Every one of them is therefore expected to log "[info] 0.25". That is fine for asking whether the line appears, but two of the later checks really ask which run a line came from, and the shared value cannot answer that.

The rotation check is the first case. It compares quiverfell.log.1 with `logFile`, the text that the quiet run left in quiverfell.log. The verbose run gets the same input, so its own log is probably very similar or even identical. Suppose a rotation bug puts the verbose run's lines into .1. With equal content on both sides, the comparison still holds. If the verbose run logs 0.375 instead, a .1 file with its lines contains "[info] 0.375", `logFile` contains "[info] 0.25", and the comparison fails as it should.

The second case is the chosen file. The comment says that it takes the lines instead, but the only check is that mine.log contains "[info] 0.25". A program that wrote to both mine.log and quiverfell.log would pass. I want the test to remember what quiverfell.log holds after the verbose run and to require the same text after the --log run. This also depends on distinct values: if the chosen run overwrote the usual file with the same lines, an equality check with a shared value could miss it. With 0.625 for the chosen run, the overwritten file holds a different value and the check fails. The .1 file needs the same comparison, because a run that rotates the usual log before switching to the chosen file would disturb it.

The simplest way to get distinct values is to rewrite the input file before each run. `writeFile` opens a plain `std::ofstream`, which truncates, so reusing the same path is safe. A small lambda that takes the value and the extra arguments replaces `common` and keeps the call syntax in one place. I considered a fresh folder per run, but rotation only happens when runs share the save folder, so separate folders would remove the very thing under test. Deleting the log between runs has the same drawback.

For the values I keep 0.25 and add 0.375 and 0.625. All three are exact as floats, so their shortest decimal text is what the input file says, and no rounding can creep into the expected strings. None of them contains another as a substring, so a search for one value cannot match a line that carries another.

The verbose and chosen runs also throw away their exit codes, while the quiet run asserts 0. A run that logs its line and then crashes would pass today. I assert the code for both, with the output attached, before reading their files. The chosen run has no --verbose, so its output should be as free of the game line as the quiet run's, and I check that as well. I do not require that the verbose log lacks 0.25, because the runs share a preference file and a saved volume may legitimately show up in a later run.

The existing checks keep their meaning: the quiet run still uses 0.25, so what is expected of its output, log and dump does not move, and .1 is still compared with `logFile`. What becomes pinned is that the usual log holds the verbose run's own line, that .1 still holds the quiet run's text, and that choosing another file leaves both alone. The final run with the bad button has its own input and its own arguments, so it needs no adjustment.

@@ -30,26 +30,42 @@
     auto dir = qftest::freshDir("log_lines");
     std::string prefs = (dir / "save" / "p.db").string();
     std::string input = (dir / "in.jsonl").string();
-    // A volume change logs its bare value at info level: a game line, not the engine's.
-    qftest::writeFile(input,
-                      "{\"frame\": 2, \"call\": \"audioManage.MusicVoioumChange\", \"args\": [0.25]}\n");
-    std::string common = "--headless --frames 3 --scene 8 --input " + input + " --prefs " + prefs;
-    auto quiet = qftest::runGame(common + " --dump " + (dir / "d.json").string());
+    auto logPath = dir / "save" / "quiverfell.log";
+    auto previousPath = dir / "save" / "quiverfell.log.1";
+    // A volume change logs its bare value at info level: a game line, not the engine's. Each run gets a
+    // value of its own, so that a line tells which run wrote it.
+    auto runWithVolume = [&](const std::string& value, const std::string& more) {
+        qftest::writeFile(input, "{\"frame\": 2, \"call\": \"audioManage.MusicVoioumChange\", \"args\": [" +
+                                     value + "]}\n");
+        return qftest::runGame("--headless --frames 3 --scene 8 --input " + input + " --prefs " + prefs +
+                               more);
+    };
+    auto quiet = runWithVolume("0.25", " --dump " + (dir / "d.json").string());
     ASSERT_EQ(quiet.code, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("0.25"), std::string::npos) << quiet.output;
-    std::string logFile = qftest::readFile(dir / "save" / "quiverfell.log");
+    std::string logFile = qftest::readFile(logPath);
     EXPECT_NE(logFile.find("[info] 0.25"), std::string::npos) << logFile;
     json d = json::parse(qftest::readFile(dir / "d.json"));
     bool inDump = false;
     for (auto& l : d["log"]) inDump = inDump || (l["text"] == "0.25" && l["level"] == "info");
     EXPECT_TRUE(inDump);
 
-    auto verbose = qftest::runGame(common + " --verbose");
-    EXPECT_NE(verbose.output.find("[info] 0.25"), std::string::npos) << verbose.output;
-    // The run before stays as .1; a chosen file takes the lines instead.
-    EXPECT_EQ(qftest::readFile(dir / "save" / "quiverfell.log.1"), logFile);
-    auto chosen = qftest::runGame(common + " --log " + (dir / "mine.log").string());
-    EXPECT_NE(qftest::readFile(dir / "mine.log").find("[info] 0.25"), std::string::npos);
+    auto verbose = runWithVolume("0.375", " --verbose");
+    ASSERT_EQ(verbose.code, 0) << verbose.output;
+    EXPECT_NE(verbose.output.find("[info] 0.375"), std::string::npos) << verbose.output;
+    // The run before stays as .1, and the log file has this run's line.
+    EXPECT_EQ(qftest::readFile(previousPath), logFile);
+    std::string verboseLog = qftest::readFile(logPath);
+    EXPECT_NE(verboseLog.find("[info] 0.375"), std::string::npos) << verboseLog;
+
+    // A chosen file takes the lines instead: the usual file and its .1 stay as they were.
+    auto chosen = runWithVolume("0.625", " --log " + (dir / "mine.log").string());
+    ASSERT_EQ(chosen.code, 0) << chosen.output;
+    EXPECT_EQ(chosen.output.find("0.625"), std::string::npos) << chosen.output;
+    std::string chosenLog = qftest::readFile(dir / "mine.log");
+    EXPECT_NE(chosenLog.find("[info] 0.625"), std::string::npos) << chosenLog;
+    EXPECT_EQ(qftest::readFile(logPath), verboseLog);
+    EXPECT_EQ(qftest::readFile(previousPath), logFile);
 
     // The engine's own warnings reach stderr without --verbose.
     std::string bad = (dir / "bad.jsonl").string();
